The banner coordinate test checks a single placement: bottom centre, with the game's y at 0 and the anchor's y at 0. A mistake that ignores either y value, or goes wrong at another horizontal anchor, could still pass. Please also cover the centre of the view, a point inset from the top left, the top right corner, and a bottom right point raised off the edge, in both setter orders. Results should identify each placement by name. Bottom centre must stay checked with the same expected message, though its test name may change.

The banner test sets up a view 720 wide and 1280 high and a 320 by 50 banner. It applies one anchor, {0.5, 0}, and one position, {360, 0}, once with the anchor first and once with the position first. Both orders must end with {"x":200,"y":1230} going over the bridge. That is a sound check, but it covers a single point in a conversion that has four inputs.

The weak spot is the zeros. The game counts y from the bottom and the view counts it from the top, so the position's y has to be subtracted from 1280. With y at 0 that subtraction leaves no trace. A wrapper that ignored the position's y and always passed the view height would still send 1280 - 50 = 1230. The anchor has the same problem: GenericBannerAd turns its y into 1 minus the value, and a wrapper that always passed 1 would satisfy the present test as well.

The horizontal side is also thin, because only the anchor 0.5 is tried. The two call orders do add something: they show that each setter takes account of what the other has stored. They add no variety to the numbers, though, so I want more placements and both orders for every one of them.

I pick the placements for what they separate. The centre of the view, anchor {0.5, 0.5} at {360, 640}, gives x = 360 - 160 = 200 and y = 1280 - 640 - 25 = 615. An anchor y stuck at 1 would give 590 there. On its own this case cannot catch a missing anchor flip, since 1 - 0.5 is 0.5 again, which is why the corners matter too.

The point inset from the top left, anchor {0, 1} at {10, 1270}, should give {"x":10,"y":10}. If the anchor's y were not flipped, the y would come out as -40. I use an inset of 10 rather than the exact corner because the exact corner would be 0,0, which is also where a fresh banner starts. A case whose right answer equals the starting state is weaker evidence than one that has to move the banner.

The other two cases exercise the right edge. The top right corner, anchor {1, 1} at {720, 1280}, gives 400 and 0. The bottom right point raised by 100, anchor {1, 0} at {720, 100}, gives 720 - 320 = 400 and 1280 - 100 - 50 = 1130. That last case is the direct answer to the first gap, because a position y that is dropped yields 1230 instead of 1130. All the values are whole numbers, or halves that are exact in a float, so rounding plays no part in the comparison.

For the structure I considered an outer loop over a table inside the existing test. It would work, but every placement would share one AdHost and one test name, and a failure message would need extra text to say which placement broke. A value-parameterised test gives each placement a fresh host and its own name, while the loop over the two call orders stays as it is. GoogleTest is already in use here, so this needs no new dependency, only ostream and string from the standard library.

That choice brings two details with it. Without a printer, GoogleTest shows a struct parameter as raw bytes, and some test runners copy that text into their listings, so I give the parameter type a PrintTo that writes its name. The instantiation also needs a function returning that name, which has to consist of letters, digits and underscores; names such as BottomRightRaised fit. The suite becomes parameterised, so the reported test name changes, and any filter that spells out the present name would have to be adjusted.

Bottom centre has to remain in the table with its exact expected message, so that nothing checked today is lost. The expected string is still built from the same tag and the same a or p id; only the JSON at its end now comes from the placement. The explanation of the arithmetic moves next to the table, because it has to hold for every row and not just for one anchor. The fixture comment that speaks of the banner test at the end should also speak of several cases.

These cases rest on the contract of the banner classes: game coordinates start at the bottom left with y up, the native ones start at the top left, and the anchored point stays put when the anchor changes. The bodies of SetPosition and of the layout arithmetic probably follow that contract directly, since the present case already passes through both. I leave resizing out, because it raises a separate question about which messages are sent and in what order, and the purpose here is the placement coordinates.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // Drives the pacing wrapper around a fake inner ad on a virtual clock, so loads, shows and waits
 // end exactly when a test says so. Make wires the wrapper to a display capper, a load capper and a
 // retrier, and the test then answers the inner ad by hand. Shows and failed loads start further
-// loads, so several tests end by settling what is still outstanding. The banner test at the end
-// checks the coordinates that reach the bridge instead.
+// loads, so several tests end by settling what is still outstanding. The banner cases at the end
+// check the coordinates that reach the bridge instead.
 class GenericFullScreenAdTest : public ::testing::Test {
 protected:
     // Replaces displayCapper on each call, so the member belongs to the ad made last. The retrier
@@ -155,10 +157,27 @@
     host.RunFor(1.0);
 }
 
-// The anchor point is the banner's bottom centre, so x = 360 - 0.5 * 320 = 200. The sent y counts
-// from the top of the view: 1280 - 0 - 50 = 1230. Both call orders must end in the same message,
-// since each setter works with what the other has stored.
-TEST(GenericBannerAdTest, TheBottomCentreOfTheGameLandsAtTheBottomCentreOfTheView) {
+// Where the game puts a 320 by 50 banner on a 720 by 1280 view, and the corner the bridge must get.
+struct BannerPlacement {
+    std::string name;
+    // Both in the game's terms: y counts up, from the bottom of the banner and of the view.
+    AdsTest::Pair anchor;
+    AdsTest::Pair position;
+    // The body of the message: the banner's top-left corner, with y counted down from the top.
+    std::string corner;
+};
+
+// Shows the placement by name; without this a failure would print the bytes of the struct.
+void PrintTo(const BannerPlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class GenericBannerAdTest : public ::testing::TestWithParam<BannerPlacement> {};
+
+// Both call orders must end in the same message, since each setter works with what the other has
+// stored.
+TEST_P(GenericBannerAdTest, TheAnchoredPointLandsWhereTheGamePutsIt) {
+    const BannerPlacement& placement = GetParam();
     AdsTest::AdHost host;
     host.transport->replies["Platform_getViewSize"] = R"({"width":720,"height":1280})";
     for (const bool anchorFirst : {true, false}) {
@@ -168,16 +187,29 @@
         Ovra::GenericBannerAd banner(native, std::make_shared<Ovra::LockCapper>(),
                                      std::make_shared<Ovra::NullRetrier>());
         if (anchorFirst) {
-            banner.SetAnchor({0.5f, 0.0f});
-            banner.SetPosition({360.0f, 0.0f});
+            banner.SetAnchor(placement.anchor);
+            banner.SetPosition(placement.position);
         } else {
-            banner.SetPosition({360.0f, 0.0f});
-            banner.SetAnchor({0.5f, 0.0f});
+            banner.SetPosition(placement.position);
+            banner.SetAnchor(placement.anchor);
         }
         EXPECT_EQ(host.Sent("_setPosition_").back(), std::string("UnityBannerAd_setPosition_") +
                                                          (anchorFirst ? "a" : "p") +
-                                                         R"( {"x":200,"y":1230})");
-    }
-}
+                                                         " " + placement.corner);
+    }
+}
+
+// With anchor (ax, ay) and position (px, py) the corner is x = px - ax * 320 and
+// y = 1280 - py - (1 - ay) * 50. For BottomCentre that is 360 - 0.5 * 320 = 200 and
+// 1280 - 0 - 50 = 1230. The other rows give both y values something to change.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GenericBannerAdTest,
+    ::testing::Values(
+        BannerPlacement{"BottomCentre", {0.5f, 0.0f}, {360.0f, 0.0f}, R"({"x":200,"y":1230})"},
+        BannerPlacement{"CentreOfView", {0.5f, 0.5f}, {360.0f, 640.0f}, R"({"x":200,"y":615})"},
+        BannerPlacement{"TopLeftInset", {0.0f, 1.0f}, {10.0f, 1270.0f}, R"({"x":10,"y":10})"},
+        BannerPlacement{"TopRight", {1.0f, 1.0f}, {720.0f, 1280.0f}, R"({"x":400,"y":0})"},
+        BannerPlacement{"BottomRightRaised", {1.0f, 0.0f}, {720.0f, 100.0f}, R"({"x":400,"y":1130})"}),
+    [](const ::testing::TestParamInfo<BannerPlacement>& tested) { return tested.param.name; });
 
 } // namespace
